The procedural pose tests mostly compare poses with the rest pose, but they never say what that rest pose is. A wrong matrix for an offset, a scale or a rotation in degrees could go unnoticed. A state named to rest is only classified, never shown to stay still. On the animator side, nothing covers a state whose tag picks the motion, or an animator that is disabled partway through a state and enabled again. Please cover these cases, so that a drawing regression fails with a clear message. The existing checks must stay as strict as they are.

The one-shot check compares `PoseMatrix(EvaluatePose(kind, 1.0f, 0))` with `rest` element by element, using a tolerance of 1e-3f. That is a good check for the hand-over between states, but it is relative. If `PoseMatrix` dropped the offset, or gave every pose the same wrong matrix, both sides of that comparison would be wrong together and it would still pass. I want some checks whose expected matrix is written out by hand.

I start with the identity: `PoseMatrix(Pose{})` must be `Mat4(1.0f)`. Then I set one field at a time. An offset of (1, 2, 3) must put (1, 2, 3, 1) in the last column and leave the other columns as identity. A scale of (2, 3, 4) must appear on the diagonal. A rotation of 90 about y must take +z to +x, so the first column becomes (0, 0, -1, 0) and the third becomes (1, 0, 0, 0). If the angle were read as radians, the cosine of 90 would be about -0.45 instead of 0, far outside the tolerance.

I keep offset, rotation and scale in separate poses instead of one combined pose. A combined matrix would also fix the composition order, but a failure would then not say which part is wrong. Separate poses give a failure that points at one field. I make no claim about the composition order in this test.

The rest family needs its own check, because the classification only says that a name maps to `PoseKind::Rest`. I evaluate that kind at normalized times 0, 0.3, 0.5 and 1 and expect the identity each time. A small sway added to that family by mistake would fail at one of the middle times, even if it started and ended at rest.

All of these need the same nested loop over columns and rows that the one-shot check already has, so I move it into a helper, `ExpectNear`, with the same 1e-3f tolerance. The helper reports the column and row of a mismatch. The one-shot check currently streams the kind into its failure message. I keep that information with `SCOPED_TRACE(static_cast<int>(kind))`, so a failure there still names the family. The comparison itself is as strict as before.

On the animator side, the existing test uses states with empty tags, `Stand` and `Jump`, so it would still pass if `PoseOf` ignored the tag. My new controller has a looping `rest` state and an `Act3` state tagged `Turn`. After the trigger, ten frames at the harness's default 1/30 second bring the one-second state to a normalized time of about 0.3, since the first frame probably only makes the switch. I read the actual time from the state info and compare the pose with `EvaluatePose(PoseKind::Turn, info.normalizedTime, 1.0f)`, so the test does not depend on the exact frame count. I also require that pose to differ from rest, otherwise the equality would prove little.

Disabling needs some care. By default an animator that is disabled goes back to its default state, which here is `rest`. The pose would then be at rest whether or not `PoseOf` looks at the enabled flag. I therefore set `keepAnimatorStateOnDisable` to true, so the `Act3` state survives and only the disabled animator can explain a rest pose. I check `blink` there as well, because it is a separate field of `Pose` that the matrix comparison probably does not cover.

Enabling the animator again without stepping a frame must give back the same turning matrix, because the state and its time are kept. That also confirms that the rest pose came from the flag and not from a lost state. The test passes the same 1.0f for `seconds` in every `PoseOf` call, so the clock cannot account for a difference. I leave out what happens past the end of a one-shot state, since I would have to check the intended behaviour first.

@@ -9,6 +9,14 @@
 
 namespace platform::sdl {
 namespace {
+
+void ExpectNear(const Mat4& actual, const Mat4& expected) {
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_NEAR(actual[c][r], expected[c][r], 1e-3f) << "column " << c << ", row " << r;
+    }
+  }
+}
 
 TEST(ProceduralPose, NamesAndTagsPickTheFamily) {
   struct Case {
@@ -37,13 +45,43 @@
   // A one-shot action ends where it started, so the hand-over to the next state does not jump.
   for (PoseKind kind : {PoseKind::Bounce, PoseKind::Squash, PoseKind::Wag}) {
     const Mat4 end = PoseMatrix(EvaluatePose(kind, 1.0f, 0));
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) EXPECT_NEAR(end[c][r], rest[c][r], 1e-3f) << static_cast<int>(kind);
-    }
+    SCOPED_TRACE(static_cast<int>(kind));
+    ExpectNear(end, rest);
   }
   EXPECT_EQ(EvaluatePose(PoseKind::Sleep, 0.5f, 0).blink, 1.0f);
   EXPECT_EQ(EvaluatePose(PoseKind::Breathe, 0.5f, 0.05f).blink, 1.0f) << "idle creatures blink now and then";
   EXPECT_EQ(EvaluatePose(PoseKind::Breathe, 0.5f, 1.0f).blink, 0.0f);
+}
+
+TEST(ProceduralPose, MatrixCarriesOffsetRotationAndScale) {
+  ExpectNear(PoseMatrix(Pose{}), Mat4(1.0f));
+
+  Pose moved;
+  moved.offset = Vec3(1, 2, 3);
+  Mat4 expected(1.0f);
+  expected[3] = Vec4(1, 2, 3, 1);
+  ExpectNear(PoseMatrix(moved), expected);
+
+  Pose scaled;
+  scaled.scale = Vec3(2, 3, 4);
+  expected = Mat4(1.0f);
+  for (int i = 0; i < 3; ++i) expected[i][i] = scaled.scale[i];
+  ExpectNear(PoseMatrix(scaled), expected);
+
+  // Degrees: a quarter turn about y takes +z to +x.
+  Pose turned;
+  turned.euler = Vec3(0, 90, 0);
+  expected = Mat4(1.0f);
+  expected[0] = Vec4(0, 0, -1, 0);
+  expected[2] = Vec4(1, 0, 0, 0);
+  ExpectNear(PoseMatrix(turned), expected);
+}
+
+TEST(ProceduralPose, RestStaysStill) {
+  for (float t : {0.0f, 0.3f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectNear(PoseMatrix(EvaluatePose(PoseKind::Rest, t, 1.0f)), Mat4(1.0f));
+  }
 }
 
 TEST(ProceduralPose, FollowsTheAnimatorsCurrentState) {
@@ -66,5 +104,34 @@
   EXPECT_NE(PoseMatrix(jumping), standing);
 }
 
+TEST(ProceduralPose, TagPicksTheMotionAndADisabledAnimatorRests) {
+  testing::Harness h;
+  auto* animator = h.engine().CreateGameObject("Pet").AddComponent<Animator>();
+  // Keeps the turn while disabled, so that only the disabling can bring the rest pose.
+  animator->keepAnimatorStateOnDisable = true;
+  AnimatorControllerDesc desc;
+  desc.parameters.push_back({"Act", AnimatorParameterType::Trigger, 0});
+  desc.states.push_back({"rest", "", 1, true});
+  desc.states.push_back({"Act3", "Turn", 1, false});
+  desc.transitions.push_back({"rest", "Act3", {{"Act", AnimatorConditionMode::If, 0}}, 0, {}});
+  animator->SetController(AnimatorController::Make(desc));
+  h.Step(1);
+  ExpectNear(PoseMatrix(PoseOf(*animator, 1.0f)), Mat4(1.0f));
+
+  animator->SetTrigger("Act");
+  h.Step(10);  // about a third of the turn
+  const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  ASSERT_TRUE(info.IsName("Act3"));
+  const Mat4 turning = PoseMatrix(PoseOf(*animator, 1.0f));
+  ExpectNear(turning, PoseMatrix(EvaluatePose(PoseKind::Turn, info.normalizedTime, 1.0f)));
+  EXPECT_NE(turning, PoseMatrix(Pose{}));
+
+  animator->SetEnabled(false);
+  ExpectNear(PoseMatrix(PoseOf(*animator, 1.0f)), Mat4(1.0f));
+  EXPECT_EQ(PoseOf(*animator, 1.0f).blink, 0.0f);
+  animator->SetEnabled(true);
+  ExpectNear(PoseMatrix(PoseOf(*animator, 1.0f)), turning);
+}
+
 }  // namespace
 }  // namespace platform::sdl
